The two-screen bar tests try only two values of `screens`, "all" and "primary", and always store six clocks. A comment says that anything but "all" gives one bar, yet no other value is tried, nor is a file without the setting. The other bar is likewise never tried with so few clocks that all of them fit. The settings file can be edited by hand, so please cover missing, empty and unrecognised values, and a second bar holding a single clock with nothing left over. The program itself should not change, and no present check may be lost.

The gap is easiest to see at the end of `offLeavesOneBar`. The comment there says that a file with "primary", or anything but "all", gives one bar, but the only call under it is `Start("screens=primary\n")`, followed by a check that `FScreenBars` is empty. The second half of the comment is a claim with no check behind it. If the reading of the setting became looser, for instance by accepting any text that begins with "all", this file would still pass.

The second gap comes from `Start` itself. It writes `count=6` as a literal and loops from 1 to 6, so no test can ask for another number of clocks. Six clocks are a good choice for the narrower second screen, because some of them then have to go behind its `MoreButton`. The opposite case, where everything fits and that button has to stay hidden, cannot be reached for the other bar without changing the helper.

Both gaps concern the same thing: what the settings file holds when a bar on every screen is decided and laid out. I therefore treat them together as edge inputs to `Start`. The header of the settings code describes values that do not read as what they stand for but do not stop a load, so an unrecognised `screens` value should cost the user neither the main bar nor any stored clock.

For the number of clocks I give `Start` a second parameter that defaults to 6. A call such as `Start("screens=primary\n")` then still writes `count=6` and the sections `button1` to `button6`, byte for byte as today. `Start("screens=all\n", 1)` writes `count=1` and a single section, captioned "Somewhere 1" with offset 1. A separate helper for short files would repeat the path, the file writing and the construction of the form, for the sake of one number.

For the values I prefer a data-driven test to further restarts at the end of `offLeavesOneBar`. Qt Test runs `init` and `cleanup` around each row, so each value gets a fresh form, and a failure names its row. This matters for the recorded desktop messages too: by the end of `offLeavesOneBar` the fake service has already heard from a second bar, so its record can no longer show that only one bar ever registered.

The rows are a file without the setting, `screens=` with nothing after it, the unknown word "both", the number 1, and "all of them". The number is a plausible mistake, since other options in that file are stored as numeric flags. The last row pins the comparison to the whole value and not its beginning. I leave out "ALL", because neither the comment nor the headers say how letter case is treated, and a test should not settle that by accident.

An empty `FScreenBars` is the basic check, but on its own it would miss a window that registered with the desktop and was dropped again. So I also go through the recorded messages, look at those with `ABM_NEW`, and require that the main bar sent one and that no other window did. I look at `ABM_NEW` alone because registration is what makes a window a bar. The remaining messages are probably all from the main bar as well, but the test has no need to depend on that.

Each row also checks that `FAllScreens` is false, that the main bar is on the primary screen, that its title is plain "Klemora", and that `ClockCount()` is 6. The title matters because a bar is named after its screen only when there are several bars. The count confirms that a bad value did not stop the load before the clocks. I do not check whether the user is told about the bad value: the headers suggest a note for such values, but not its wording or exactly which values cause it.

With one clock and `screens=all`, the other bar should hold one button with the same caption as on the main bar, and `ClocksShown()` should be 1. Its `MoreButton` should be hidden, and its `MenuButton` should be visible, to the right of the clock and inside the bar. I compare positions with inequalities and not exact pixels, so that the font does not decide the result. The main bar is wider, so it should show its one clock and hide its own `MoreButton` as well.

The "primary" restart stays where it is, because it also covers starting a new form after the previous one has shut down, and it gains a check of the title. Its comment has to be narrowed, as the other values are now tried elsewhere. Nothing outside the tests needs to change, since the expectations follow from what the headers and the existing comment already promise.

@@ -29,12 +29,15 @@
     void aBarOnTheOtherScreen();
     void clickedThereOpensThere();
     void offLeavesOneBar();
+    void anyOtherValueGivesOneBar_data();
+    void anyOtherValueGivesOneBar();
+    void nothingBehindWhereAllFit();
 
 private:
-    void Start(const QByteArray& general)
+    void Start(const QByteArray& general, int count = 6)
     {
-        QByteArray content = "[General]\ncount=6\n" + general;
-        for (int i = 1; i <= 6; ++i)
+        QByteArray content = "[General]\ncount=" + QByteArray::number(count) + "\n" + general;
+        for (int i = 1; i <= count; ++i)
             content +=
                 QStringLiteral("[button%1]\ncaption=Somewhere %1\noffset=%1\n").arg(i).toUtf8();
         const QString file = Config->path() + QStringLiteral("/dorvani software/klemora.conf");
@@ -51,6 +54,19 @@
         return Form->FScreenBars.size() == 1 ? Form->FScreenBars.front().get() : nullptr;
     }
     static QScreen* Second() { return QGuiApplication::screens().value(1); }
+    // Whether the main bar registered with the desktop, and no other window did.
+    bool OnlyTheMainBarRegistered() const
+    {
+        bool registered = false;
+        for (const auto& message : Platform->Bar.Messages) {
+            if (message.Id != ABM_NEW)
+                continue;
+            if (message.Data.hWnd != QtDesktopBarBase::Handle(Form))
+                return false;
+            registered = true;
+        }
+        return registered;
+    }
 
     QTemporaryDir* Config = nullptr;
     FakeDesktop* Platform = nullptr;
@@ -178,9 +194,51 @@
     QVERIFY(!file.readAll().contains("screens="));
     delete Form;
     Form = nullptr;
-    // A file that says "primary", or anything but "all", gives one bar.
+    // Started again from a file that says "primary": one bar, with the plain name.
     Start("screens=primary\n");
+    QCOMPARE(Form->windowTitle(), QStringLiteral("Klemora"));
     QVERIFY(Form->FScreenBars.empty());
+}
+
+void ScreenBarsTest::anyOtherValueGivesOneBar_data()
+{
+    QTest::addColumn<QByteArray>("general");
+    QTest::newRow("not stored") << QByteArray();
+    QTest::newRow("empty") << QByteArray("screens=\n");
+    QTest::newRow("unknown word") << QByteArray("screens=both\n");
+    QTest::newRow("number") << QByteArray("screens=1\n");
+    QTest::newRow("more than the word") << QByteArray("screens=all of them\n");
+}
+
+void ScreenBarsTest::anyOtherValueGivesOneBar()
+{
+    QFETCH(QByteArray, general);
+    Start(general);
+    QVERIFY(!Form->FAllScreens);
+    QVERIFY(Form->FScreenBars.empty());
+    QVERIFY(OnlyTheMainBarRegistered());
+    QCOMPARE(BarScreen(QtDesktopBarBase::Handle(Form)), QGuiApplication::primaryScreen());
+    QCOMPARE(Form->windowTitle(), QStringLiteral("Klemora"));
+    // The clocks are read whatever the value.
+    QCOMPARE(Form->ClockCount(), 6);
+}
+
+void ScreenBarsTest::nothingBehindWhereAllFit()
+{
+    Start("screens=all\n", 1);
+    TScreenBar* other = Other();
+    QVERIFY(other);
+    QCOMPARE(other->Clocks.size(), std::size_t(1));
+    QCOMPARE(other->Clocks[0]->Caption(), Form->FClocks[0]->Button->Caption());
+    // The one clock fits on both screens: no "+N" on either bar.
+    QCOMPARE(other->ClocksShown(), 1);
+    QVERIFY(!other->MoreButton->isVisible());
+    QCOMPARE(Form->FClocksShown, 1);
+    QVERIFY(!Form->MoreButton->isVisible());
+    // The menu button stands after the clock, on the bar.
+    QVERIFY(other->MenuButton->isVisible());
+    QVERIFY(other->MenuButton->geometry().left() > other->Clocks[0]->geometry().right());
+    QVERIFY(other->MenuButton->geometry().right() < other->width());
 }
 
 int main(int argc, char** argv)
